When the device has a protective MBR, the partition listing recognises a GPT only if its header lies at byte 512. An image of a disk with 4096-byte sectors, or one whose primary GPT header is damaged, falls back to the MBR entries, so the user gets no --offset that leads to a file system. If the primary entries cannot be read, the list is cut short. List the partitions in these cases too, using the backup header at the end of the device where needed. The first line should name 4096-byte sectors or the backup header when they apply. Ordinary GPT listings must stay as they are.

PartitionTable puts the device into 512-byte blocks, reads sector 0 as an MBR, and calls GptPartitions when one of the entries has type 0xEE. GptPartitions then makes a single attempt: it reads block 1, compares the first eight bytes with "EFI PART", and returns no lines if they differ. The caller takes the empty result as a sign that there is no GPT and lists the MBR entries instead.

That single attempt fails for two kinds of sound or nearly sound disks. On a disk with 4096-byte sectors, sector 1 starts at byte 4096, which is block 8 in the units of this walk, so block 1 lies inside the rest of sector 0 and normally carries no signature. On a disk whose primary header is overwritten, the signature or the entry size is wrong, although a GPT keeps a second header in its last sector together with a second copy of the entries.

A third case is quieter. If the primary header is fine but a sector of its entry table cannot be read, the loop breaks and whatever has been collected is returned. When the very first entry sector fails, the result is only the title "a GPT partition table". The backup copy may hold every partition, yet nothing looks at it.

The listing exists so that the user can pass one of its offsets back to the tool. vexltool.cpp calls PartitionTable with host.device and o.offset, so the printed values are positions in the image. In the fallback case the user probably sees the protective entry itself, whose offset is where the header of a GPT with 512-byte sectors lives and not where a file system starts. That is a poor hint, and the right one is available on the device.

A concrete input helps. Take a 1 GiB image with 4096-byte sectors, which is 262144 sectors. Its header is in sector 1 with the entry table at sector 2, and entry 0 runs from sector 256 to sector 65791. Today block 1 does not match, GptPartitions returns nothing, and the title becomes "an MBR partition table", probably followed by the 0xEE entry at offset 512. With the new search, block 8 matches, the table starts at block 16, and entry 0 gets offset 256 * 4096 = 1048576 and a size of 65536 * 4096 bytes, which is 256 MiB. The title reads "a GPT partition table with 4096-byte sectors".

The second input is a 1 GiB image with 512-byte sectors whose block 1 is zeroed. It has 2097152 blocks, so the backup header is in block 2097151, and its table field says 2097119. If entry 0 covers sectors 2048 to 206847, today it is lost in the same way. Afterwards it is listed at offset 1048576 with 100 MiB, and the title ends in ", read from its backup header".

One way to support the larger sectors would be to call SetBlockSize(4096) for the GPT part. I decide against it. ReadSector relies on 512 matching the callers' buffers, and the MBR arithmetic after the fallback counts on that size as well, so a second switch would add another state to restore. Keeping the device at 512 and multiplying the GPT's sector numbers by sectorSize / kSector is simpler. A 4096-byte sector is exactly eight blocks, and the header fields I need end at byte 88, so the first block of the sector is enough.

The entry size check keeps its meaning. Only 128, 256 and 512 pass, and these sizes divide a block, so an entry never crosses the 512-byte buffer even when the GPT's sector is larger. Entry 5 of 128 bytes starts 640 bytes into the table, so it is in the table's second block at byte 128 for both sector sizes. What changes with the sector size is the start of the table and the conversion of first and last into bytes.

For the order of attempts, I collect the usable headers: the primary with 512 and then 4096 bytes, followed by the backup in the same two sizes. GptPartitions walks them in turn and returns the first list whose entry sectors can all be read. A normal disk therefore gets its primary 512-byte header first, and its lines are those of today. If no walk is complete, the longest list wins and the earlier header wins a tie, so a primary with unreadable entries and no backup still gives the title it gives now.

The backup needs one check that the primary does not. A partition at the end of the device can itself contain a whole disk image, and that inner image also ends in a GPT header. Its sector numbers count from the inner image's start, so the offsets would be wrong for the outer device. The header stores its own sector number at byte 24, and requiring it to equal the sector I read it from rejects that case. I do not add this check to the primary header, because a header that is accepted today should stay accepted.

I also consider verifying the header checksum, which would be the strict way to decide that a primary is damaged. The present code accepts any header with the signature and a workable entry size, and this listing is a help after a failure, not a repair tool. A checksum test would turn away headers that give a listing today, so I leave that tolerance alone.

Very small devices need care, since the last sector is computed as sectors - 1. With fewer than three sectors there is no room for a backup after the MBR and the primary header, and with zero sectors the subtraction would wrap, so those sizes skip the backup attempt. ReadSector already refuses a block at or past the device's end. The division also rounds down, so an image whose length is not a multiple of 4096 only has its whole large sectors considered.

Several comments have to follow the code. The description at the top says that an unreadable sector shortens the list, which no longer holds when another GPT header can be walked completely. The comment on the inclusive ends says that 2048 sectors are 1 MiB, which is true only at 512 bytes each. The fallback comment should also say that both headers are considered before the MBR entries are shown.

Tests should pin down both worked examples, including the title line, and a primary header whose first entry block fails to read while the backup is intact. A backup whose own sector number does not match should still lead to the MBR listing when the primary is unusable. An ordinary disk with both headers intact must keep the plain title "a GPT partition table" and its existing partition lines. It is also worth checking that the block size after the call is the one the device had before it.

@@ -2,9 +2,12 @@
  * Words for explaining a failure: a short phrase for a status, and a listing of the partitions
  * found when the device starts with a partition table. PartitionTable reads sector 0 as an MBR,
  * then lists either the GPT behind it or the primary partitions and the chain of logical ones.
+ * The GPT may count in 512-byte or in 4096-byte sectors, and its backup at the end of the device
+ * stands in for a primary header or primary entries that cannot be used.
  * Each partition line carries an --offset value, counted from the start of the underlying file by
  * adding windowStart. A sector that cannot be read or decoded shortens the list and is not
- * reported. The walk needs the device in 512-byte blocks, so the block size is changed for its
+ * reported, unless another header of the GPT leads to a complete list.
+ * The walk needs the device in 512-byte blocks, so the block size is changed for its
  * duration and then put back.
  */
 #include "reasons.h"
@@ -24,11 +27,14 @@
 constexpr std::uint32_t kMaxLogical = 128;  // an EBR chain longer than this is a loop
 // Bounds the GPT walk whatever count the header claims, so a damaged count cannot make it run on.
 constexpr std::uint32_t kMaxGptEntries = 128;
+// The sector sizes a GPT is looked for in, the common one first. Each is a multiple of kSector.
+constexpr std::uint32_t kGptSectorSizes[] = {512, 4096};
 
 bool IsExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 // The sector number counts in the device's current block size, so this relies on PartitionTable
-// having set 512, the size of the callers' buffers.
+// having set 512, the size of the callers' buffers. The sector numbers of a GPT with larger sectors
+// have to be converted to such blocks first.
 bool ReadSector(Vexl::CRWBlock& device, std::uint64_t sector, std::uint8_t* out) {
     return sector < device.GetSizeInBlocks() && device.Read(&sector, out, 1) == VEXL_SUCCESS;
 }
@@ -69,42 +75,104 @@
     return any;
 }
 
-// The partitions a GPT lists (its header in sector 1).
-std::vector<std::string> GptPartitions(Vexl::CRWBlock& device, std::uint64_t windowStart) {
-    std::vector<std::string> lines;
-    std::uint8_t header[kSector];
-    // Returning no lines here makes the caller fall back to listing the MBR entries.
-    if (!ReadSector(device, 1, header) || std::memcmp(header, "EFI PART", 8) != 0) return lines;
-    const std::uint64_t table = Vexl::LoadLe64(header + 72);
-    const std::uint32_t count = Vexl::LoadLe32(header + 80);
-    const std::uint32_t size = Vexl::LoadLe32(header + 84);
-    // Only 128, 256 and 512 pass, so an entry lies within one sector and the single buffer is
-    // enough.
-    if (size < 128 || size > kSector || kSector % size != 0) return lines;
-    // From here the result is not empty, so the caller keeps to the GPT even when no used entry
-    // follows.
-    lines.push_back("a GPT partition table");
+// What one of a GPT's two headers says about the entries. Sector numbers count in sectorSize.
+struct GptHeader {
+    std::uint64_t ownSector = 0;   // where the header says it lies itself
+    std::uint64_t table = 0;       // the first sector of the entries
+    std::uint32_t count = 0;       // the number of entries it claims
+    std::uint32_t size = 0;        // the bytes of one entry
+    std::uint32_t sectorSize = 0;  // the bytes of one sector of this GPT
+    bool backup = false;           // found at the end of the device
+};
+
+// The header in the given sector, when there is one whose entries can be walked.
+bool ReadGptHeader(Vexl::CRWBlock& device, std::uint64_t sector, std::uint32_t sectorSize, GptHeader* header) {
+    // The fields lie in the first 92 bytes, so the first block of a larger sector is enough.
+    std::uint8_t raw[kSector];
+    if (!ReadSector(device, sector * (sectorSize / kSector), raw)) return false;
+    if (std::memcmp(raw, "EFI PART", 8) != 0) return false;
+    header->ownSector = Vexl::LoadLe64(raw + 24);
+    header->table = Vexl::LoadLe64(raw + 72);
+    header->count = Vexl::LoadLe32(raw + 80);
+    header->size = Vexl::LoadLe32(raw + 84);
+    header->sectorSize = sectorSize;
+    // Only 128, 256 and 512 pass, so an entry lies within one block and a single buffer is enough.
+    return header->size >= 128 && header->size <= kSector && kSector % header->size == 0;
+}
+
+// The usable headers in the order to try them: the primary one in sector 1, then the backup in the
+// last sector, each in every sector size.
+std::vector<GptHeader> GptHeaders(Vexl::CRWBlock& device) {
+    std::vector<GptHeader> headers;
+    for (const std::uint32_t sectorSize : kGptSectorSizes) {
+        GptHeader header;
+        if (ReadGptHeader(device, 1, sectorSize, &header)) headers.push_back(header);
+    }
+    for (const std::uint32_t sectorSize : kGptSectorSizes) {
+        GptHeader header;
+        const std::uint64_t sectors = device.GetSizeInBlocks() / (sectorSize / kSector);
+        // The MBR and the primary header take sectors 0 and 1, so a backup needs a third one.
+        if (sectors < 3 || !ReadGptHeader(device, sectors - 1, sectorSize, &header)) continue;
+        // A disk image kept in the last partition may end in a header as well. That one counts from
+        // the start of the inner image, so its own sector number does not match.
+        if (header.ownSector != sectors - 1) continue;
+        header.backup = true;
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// The first line of the listing; it tells where the table differs from the common case.
+std::string GptTitle(const GptHeader& header) {
+    std::string title = "a GPT partition table";
+    if (header.sectorSize != kSector) title += " with " + std::to_string(header.sectorSize) + "-byte sectors";
+    if (header.backup) title += ", read from its backup header";
+    return title;
+}
+
+// Adds a line for each used entry. False when a sector of the entries cannot be read; the lines then
+// stop at the entries before it.
+bool ListGptEntries(Vexl::CRWBlock& device, std::uint64_t windowStart, const GptHeader& header,
+                    std::vector<std::string>* lines) {
+    const std::uint64_t tableBlock = header.table * (header.sectorSize / kSector);
     std::uint8_t sector[kSector];
     std::uint64_t loaded = ~std::uint64_t{0};
-    for (std::uint32_t i = 0; i < count && i < kMaxGptEntries; ++i) {
+    for (std::uint32_t i = 0; i < header.count && i < kMaxGptEntries; ++i) {
         // With 128-byte entries, entries 0 to 3 share one read. Entry 5 starts 640 bytes into the
-        // table: sector table + 1, byte 128.
-        const std::uint64_t at = table + std::uint64_t{i} * size / kSector;
-        if (at != loaded && !ReadSector(device, at, sector)) break;
+        // table: block tableBlock + 1, byte 128.
+        const std::uint64_t at = tableBlock + std::uint64_t{i} * header.size / kSector;
+        if (at != loaded && !ReadSector(device, at, sector)) return false;
         loaded = at;
-        const std::uint8_t* e = sector + std::uint64_t{i} * size % kSector;
+        const std::uint8_t* e = sector + std::uint64_t{i} * header.size % kSector;
         static const std::uint8_t kUnused[16] = {};
         // An all-zero type GUID marks an unused entry. Skipping it does not renumber the rest,
         // since the number comes from the slot.
         if (std::memcmp(e, kUnused, 16) == 0) continue;
         const std::uint64_t first = Vexl::LoadLe64(e + 32);
         const std::uint64_t last = Vexl::LoadLe64(e + 40);
-        // Both ends are inclusive. Sectors 2048 to 4095 make 2048 sectors, or 1 MiB, and this test
-        // keeps the subtraction from wrapping.
+        // Both ends are inclusive. Sectors 2048 to 4095 make 2048 sectors, or 1 MiB at 512 bytes
+        // each, and this test keeps the subtraction from wrapping.
         if (last < first) continue;
-        lines.push_back(Line(i + 1, windowStart + first * kSector, (last - first + 1) * kSector, "GPT entry"));
-    }
-    return lines;
+        lines->push_back(Line(i + 1, windowStart + first * header.sectorSize,
+                              (last - first + 1) * header.sectorSize, "GPT entry"));
+    }
+    return true;
+}
+
+// The partitions a GPT lists, from the first header whose entries can all be read. When there is no
+// such header, the longest of the shortened lists is taken, and the earlier one of equals.
+std::vector<std::string> GptPartitions(Vexl::CRWBlock& device, std::uint64_t windowStart) {
+    // Without a usable header this stays empty, which makes the caller fall back to listing the MBR
+    // entries. With one it holds at least the title, so the caller keeps to the GPT even when no
+    // used entry follows.
+    std::vector<std::string> best;
+    for (const GptHeader& header : GptHeaders(device)) {
+        std::vector<std::string> lines;
+        lines.push_back(GptTitle(header));
+        if (ListGptEntries(device, windowStart, header, &lines)) return lines;
+        if (lines.size() > best.size()) best = lines;
+    }
+    return best;
 }
 
 }  // namespace
@@ -156,8 +224,9 @@
 std::vector<std::string> PartitionTable(Vexl::CRWBlock& device, std::uint64_t windowStart) {
     std::vector<std::string> lines;
     const std::uint32_t oldBlock = device.GetBlockSize();
-    // ReadSector and the sector arithmetic below assume this size. There is no return before the
-    // old size is restored, and a new early exit would have to restore it too.
+    // ReadSector and the sector arithmetic below assume this size, and it stays in force for a GPT
+    // with larger sectors too. There is no return before the old size is restored, and a new early
+    // exit would have to restore it too.
     device.SetBlockSize(kSector);
     std::uint8_t sector[kSector];
     kit::disk::DriveLayout mbr;
@@ -166,8 +235,8 @@
         bool protective = false;
         for (const kit::disk::PartitionEntry& p : mbr.entries) protective = protective || p.type == 0xEE;
         if (protective) lines = GptPartitions(device, windowStart);
-        // Also reached when the protective entry is there but no usable GPT header is, so the MBR
-        // entries are still shown.
+        // Also reached when the protective entry is there but neither a usable primary header nor a
+        // usable backup is, so the MBR entries are still shown.
         if (lines.empty()) {
             lines.push_back("an MBR partition table");
             std::uint64_t extended = 0;
